The frame converter tests count the bytes read from a pitched frame, but look only at the size of the resulting image. A converter that mistook row gaps for pixels would still pass. The rows are also at most a few pixels wide, and reading single rows or parts of a frame is not tested here.

Please have the tests check that row gaps never show in the picture, including for some rows longer than 32 bytes. They should also check that rows and parts of a Mono8 frame match the whole picture, whether the frame is already converted or kept raw.

The loop over the valid cases does two things well. It compares frameBytes with the known length, and it converts a frame held in a buffer of exactly that length, so AddressSanitizer reports a read past the end. What it says about the result is much weaker: convertFrame returns StatusOk and the image has the size that was asked for. Nothing in that loop looks at a pixel, so a frame whose bytes land in the wrong places passes as long as the reads stay inside the buffer.

Pitched frames are where this matters most. Take the Mono8 case of 3x5 pixels with pitch 7, filled from 40 upwards so that byte i holds 40 + i. The first pixel of the second row lies at byte 7 and has the value 47. A converter that ignored the pitch would take byte 3 instead, which is a gap byte with the value 43. It would read only 15 of the 31 bytes, return StatusOk and deliver a 3x5 image, so the present checks would all hold for a wrong picture.

The simplest strong check is to compare each pitched frame with the same rows laid end to end. For the Mono8 example, the gapless buffer starts 40, 41, 42, 47, 48, 49, and converting it with pitch 0 must give the same image. With the mistake described above, the pixel at column 0 of the second row would be 43 in one image and 47 in the other, and the comparison would fail. The header promises that pitch only says how far apart the rows are, so the equality follows from the contract.

I prefer this to writing out expected colours for every layout. Expected colours would need a second copy of the YUV arithmetic and of the reduction of ten or twelve bits to eight, and the test would then fix rounding choices that the header does not state. Comparing two conversions needs no colour formula at all. The price is that an error common to both conversions stays unseen, for example swapped red and blue, but that is a different question from where the rows begin.

To lay the rows end to end I need the length of one row, and frameBytes already gives it when it is asked for a height of 1 and a pitch of 0. This is right for every pitched case in the table: the only pitched YUV case has an even width, so its rows have no half pair, and packed layouts appear only with pitch 0. The gapless buffer is again allocated at its exact length, so the second conversion is also guarded against reading too far.

The width of the cases is the other weakness. In the lines around the end of the table, the widest rows are 5 pixels, and a Bgrx32 row of 3 pixels is 12 bytes. The display's vector loops work on 16 or 32 bytes at a time, and the converter probably uses them for some layouts, so such short rows would probably never enter the widest ones. I therefore want Mono8 at 37 pixels, Rgb24 at 35 and Bgrx32 at 33, which makes rows of 37, 105 and 132 bytes. None of these is a multiple of 16, so a tail is always left over. Their lengths follow the same rule as the other pitched cases: Rgb24 with two rows and pitch 112 takes 112 + 105, which is 217 bytes.

The header also offers frameRow and framePart, which serve a SourceFrame that holds either a converted image or a raw frame. Both forms must show the same picture, because a port should not look different depending on how its frame was kept. I use one Mono8 frame of 37x3 bytes, convert it whole as the reference, and lend the same buffer to a RawFrame. Lending is useful here because the raw reads then go straight to the exact-length allocation.

The parts are chosen for their edges: the whole frame, a part that starts at column 2 and row 1 and runs to the bottom right corner, and the single last pixel. That last pixel sits at byte 2 * 37 + 36, which is 110, and holds the value 150; one step further is outside the buffer. The scratch row has room for exactly the columns requested, so a write past it is also caught. When I compare rows, I mask the top byte with RGB_MASK, because that byte carries no colour in Format_RGB32 and frameRow does not promise a value for it.

For rawPlanes the header is more specific: for Mono8, all three planes are the frame's own bytes. I check the pointers themselves and not just the values, since a needless copy into scratch would have equal values. This test uses a frame that owns its bytes, so that both ways of holding a RawFrame are exercised.

I leave the Bayer layouts out of these tests. Comparing a mosaic row by row with its whole conversion depends on how the codec treats borders and rounding, and that still has to be checked before a test may insist on it. Everything I add rests on what the header states or on what the neighbouring cases already establish, so it should hold for the converter as it stands.

@@ -1,13 +1,17 @@
 // The frame converter reads the bytes of a frame and not one more: every layout at odd and
 // even sizes, packed or with a pitch, in a buffer of exactly the frame's length (AddressSanitizer
-// reports a read past it), and the last half pair of an odd YUV frame shows its own luma.
+// reports a read past it), and the last half pair of an odd YUV frame shows its own luma. The
+// gaps between pitched rows never show, and rows and parts of a Mono8 frame show what the whole
+// picture does, whether the frame is converted or kept raw.
 #include "FrameConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace dorvdisplay;
 
@@ -28,6 +32,16 @@
     for (qint64 i = 0; i < bytes; ++i)
         frame[size_t(i)] = uint8_t(fill + i);
     return frame;
+}
+
+// The rows of the pitched frame `c`, end to end in a buffer of exactly their length.
+std::unique_ptr<uint8_t[]> withoutGaps(const Case& c, const uint8_t* frame)
+{
+    const qint64 rowBytes = frameBytes(c.layout, c.width, 1, 0);
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[size_t(rowBytes * c.height)]);
+    for (int y = 0; y < c.height; ++y)
+        std::copy_n(frame + size_t(y) * c.pitch, rowBytes, rows.get() + y * rowBytes);
+    return rows;
 }
 
 TEST(FrameConverter, ReadsNoByteBeyondTheFrame)
@@ -51,6 +65,9 @@
         {PixelLayout::Rgb24, 5, 3, 16, 47},
         {PixelLayout::Bgrx32, 3, 3, 0, 36},
         {PixelLayout::Bgrx32, 3, 2, 13, 25},
+        {PixelLayout::Mono8, 37, 2, 40, 77},         // rows longer than 32 bytes, with a tail
+        {PixelLayout::Rgb24, 35, 2, 112, 217},
+        {PixelLayout::Bgrx32, 33, 2, 140, 272},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", " << c.width << "x" << c.height
@@ -60,6 +77,12 @@
         QImage image;
         ASSERT_EQ(convertFrame(c.layout, frame.get(), c.width, c.height, c.pitch, &image), StatusOk);
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
+        if (c.pitch != 0) {
+            const auto rows = withoutGaps(c, frame.get());
+            QImage gapless;
+            ASSERT_EQ(convertFrame(c.layout, rows.get(), c.width, c.height, 0, &gapless), StatusOk);
+            EXPECT_TRUE(image == gapless) << "the gaps between the rows show";
+        }
     }
 }
 
@@ -94,4 +117,49 @@
     EXPECT_EQ(image.pixel(2, 0), image.pixel(1, 0));
 }
 
+TEST(FrameConverter, RowsAndPartsShowWhatTheWholePictureDoes)
+{
+    constexpr int width = 37;
+    constexpr int height = 3;
+    const auto bytes = frameOf(width * height, 40);
+    QImage whole;
+    ASSERT_EQ(convertFrame(PixelLayout::Mono8, bytes.get(), width, height, 0, &whole), StatusOk);
+    const auto raw = std::make_shared<RawFrame>();
+    raw->width = width;
+    raw->height = height;
+    raw->lent = bytes.get();
+    const SourceFrame sources[] = {{whole, nullptr}, {QImage(), raw}};
+    // The whole frame, a part up to its last corner, and its last pixel alone.
+    const QRect parts[] = {QRect(0, 0, width, height), QRect(2, 1, 35, 2), QRect(36, 2, 1, 1)};
+    for (const SourceFrame& source : sources) {
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << (source.raw ? "raw" : "converted") << ", part at " << part.left()
+                                            << "," << part.top());
+            EXPECT_TRUE(framePart(source, part) == whole.copy(part));
+            std::vector<QRgb> scratch(size_t(part.width()));
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const QRgb* row = frameRow(source, y, part.left(), part.width(), scratch.data());
+                ASSERT_NE(row, nullptr);
+                for (int i = 0; i < part.width(); ++i)
+                    EXPECT_EQ(row[i] & RGB_MASK, whole.pixel(part.left() + i, y) & RGB_MASK);
+            }
+        }
+    }
+}
+
+TEST(FrameConverter, RawMonoPlanesAreTheFramesOwnBytes)
+{
+    RawFrame raw;
+    raw.width = 5;
+    raw.height = 3;
+    raw.bytes.assign(15, 90);
+    for (int y = 0; y < raw.height; ++y) {
+        uint8_t scratch[9] = {};
+        const uint8_t* planes[3] = {};
+        ASSERT_TRUE(rawPlanes(raw, y, 2, 3, scratch, planes));
+        for (const uint8_t* plane : planes)
+            EXPECT_EQ(plane, raw.data() + y * raw.width + 2);
+    }
+}
+
 }  // namespace
